The rule for the cat's vertical move is split. jumpOrFall reports a rise or zero, and step then has to check the falling flag and subtract the drop itself, with a comment explaining why the two halves fit together. swingTail also spells out the same swing twice, once for each direction. Anyone tuning a jump, a fall or the swing has to keep separate pieces of code in agreement. Please state the vertical move in one place and the swing rule once. Movement, the falling and jumping state and the tail's angles must stay as they are, tick for tick.

The awkward part is what jumpOrFall returns. While a jump rises it returns step, and in every other case it returns 0.0f, even when it has just set falling to true. The caller then looks at falling and subtracts step from dy. The return value is therefore only half of the vertical move, and the other half travels through a member. The comment above that subtraction has to argue that a rise and a fall never meet, which shows that the split is not obvious. The declaration in the header already describes jumpOrFall as deciding the step's vertical move, falling included, so I want the function to do what it promises.

I make jumpOrFall return the complete move: step while rising, -step while falling, and 0.0f while standing. In step, dy then becomes a const float, and the later falling block goes away together with its explanation. Every path that leaves falling true has to return -step. There are two of them: the branch that ends a jump at its top, and the ground check at the end of the function. The rising branch is entered only when falling is false and leaves it false, so its return of step is already the complete move.

Take a tick of 1/60 second, where kMoveSpeed of 5 makes step about 0.083. When a jump has reached its height, the present code sets falling, returns 0.0f, and the caller turns that into about -0.083. With the new code the function returns about -0.083 directly. For a cat on the deck side with y at 2.0 and no jump held, 2.0 is above kDeckHeight of 1.5, so falling is true and dy is again about -0.083 both ways. At y exactly 1.5 the strict comparison gives false, and dy is 0 both ways.

The ground check can shrink at the same time. Off a platform, the cat falls if it is not outside the pool edge, or if it is above the deck. Those are two branches assigning the same flag, and they read well as one condition. The platform case has to stay first, because a cat on its platform is held there even though the platform may be inside the pool edge. I keep the outside test in its present form, with its strict comparisons, so a position exactly at kPoolEdge still counts as over the water. It moves into the branch that needs it.

In swingTail the two branches mirror each other: add and compare with the limit, or subtract and compare with the negated limit. A direction of 1.0f or -1.0f taken from tailSwingUp covers both, and multiplying a float by either value is exact. At the same 1/60 second, swing is about 0.417 degrees. From 7.8 going up, the tail reaches about 8.217 and tailSwingUp becomes false. From -7.8 going down it reaches about -8.217, and the product with direction is about 8.217, so the flag becomes true. The present branches give the same angles and flags.

I considered comparing std::fabs(hero.tailSwing) with the limit, which looks even shorter, but it is wrong. After a long tick overshoots the limit, a shorter one can leave the tail still beyond it while it is already coming back. An absolute comparison would then reverse it again, away from the centre. Multiplying by direction tests only the limit that the tail is heading for, as the two branches do now.

Exactness matters here because the player's cat and the ghost of the best run move by the same rules, and the same input records are meant to give the same game. The one numeric difference I can find is a tick of zero seconds while falling, where dy becomes negative zero instead of zero. The two compare equal, and dy is probably only compared with zero and used as an offset, so this should not show. The public members falling, jumping and tailSwingUp keep their names and their values after each tick.

A test should pin the vertical move on a rising tick, on the tick that ends a jump, over the pool, and on the deck both above and exactly at its height. For the tail it should cross each limit once, and it should include a long tick followed by a short one, so that a reversal while still beyond the limit would be caught.

@@ -18,7 +18,8 @@
     const float step = seconds * kMoveSpeed;
     const float turnStep = seconds * kTurnSpeed;
 
-    float dy = jumpOrFall(step, record.jump, hero, ground);
+    // The tick's whole vertical move: step while rising, -step while falling, 0 while standing.
+    const float dy = jumpOrFall(step, record.jump, hero, ground);
     float dz = 0.0f;
     float angle = 0.0f;
     int axis = orvel::scene::axis::kVertical;
@@ -32,11 +33,6 @@
     }
     if (record.run) {
         dz = step;
-    }
-    // jumpOrFall returns a rise only while this is false, so dy is step, 0 or -step; the tick that
-    // ends a jump at its top already moves down.
-    if (falling) {
-        dy -= step;
     }
     // Done before the move, which goes along the body's own axes, so the run follows the new
     // heading.
@@ -71,17 +67,17 @@
         }
         falling = true;
         jumping = false;
-        return 0.0f;
+        return -step; // the tick that ends a jump at its top already moves down
     }
-    const bool outside = std::fabs(position.x) > kPoolEdge || std::fabs(position.z) > kPoolEdge;
     if (ground.onPlatform) {
         falling = position.y > ground.platform->height;
-    } else if (!outside) {
-        falling = true; // down towards the water
     } else {
-        falling = position.y > kDeckHeight;
+        // Inside the pool's edge nothing holds the cat: down towards the water from any height.
+        const bool outside =
+            std::fabs(position.x) > kPoolEdge || std::fabs(position.z) > kPoolEdge;
+        falling = !outside || position.y > kDeckHeight;
     }
-    return 0.0f;
+    return falling ? -step : 0.0f;
 }
 
 void HeroControl::bumpTest(float forward, Hero& hero, const orvel::scene::SceneObject* platform) {
@@ -101,18 +97,13 @@
 
 void HeroControl::swingTail(float step, Hero& hero) {
     const float swing = (step * 0.5f) * 10.0f; // 25 degrees per second
-    if (tailSwingUp) {
-        hero.tailSwing += swing;
-        // Tested after the change, so the swing can pass the limit by up to one tick's share
-        // before it turns back.
-        if (hero.tailSwing > kTailSwingLimit) {
-            tailSwingUp = false;
-        }
-    } else {
-        hero.tailSwing -= swing;
-        if (hero.tailSwing < -kTailSwingLimit) {
-            tailSwingUp = true;
-        }
+    const float direction = tailSwingUp ? 1.0f : -1.0f;
+    hero.tailSwing += direction * swing;
+    // Tested after the change, so the swing can pass the limit by up to one tick's share before
+    // it turns back. Only the limit ahead counts: a tail still past the other one is on its way
+    // back already.
+    if (direction * hero.tailSwing > kTailSwingLimit) {
+        tailSwingUp = !tailSwingUp;
     }
 }
 
